ResolveTriggerLabels does every kind of label lookup in one long body: monsters, objects, row links, keystroke entries, regions, weapon labels and the labels the engine reserves. The fixed reserved labels are split into two groups, with the weapon loop and the level's own start and resume labels mixed in, so it is hard to see which names a script author may not use freely. Please restructure it so that each kind of lookup stands on its own and the fixed reserved labels can be read in one place. Callers must get the same row numbers as today.

ResolveTriggerLabels builds one TriggerLabelIndex and then works through all the level data in a single body. It starts with monsters and objects, goes on to the next and else links of the trigger rows, then the keystroke entries and the four triggers of each region, and ends with a run of assignments to single fields of Data. Nothing but a loop header or an occasional comment marks where one kind of lookup stops and the next begins. The results are right, so the problem is how the function reads and how easily it can be extended.

The end of the function is the worst part. PLAYERDEATH, RESETSOUND, PLAYERHIT and PLAYERHITS are looked up before the weapon loop, while PLAYERSHOOTS and AreaCollision come after it. Between those last two stand LevelStartLabel and LevelResumeLabel, which are not reserved names at all but texts that the level supplies. Somebody who wants to know which fixed labels the engine claims has to pick them out from both sides of the loop, and somebody who adds a reserved label has no obvious place for it.

I put the fixed labels into a constexpr array, kReservedLabels, in which each entry pairs the label text with a pointer to the int32_t member of DataState that receives the row number. One loop then performs Data.*r.Trigger = index.Find(r.Label) for every entry. All six targets are public int32_t members of the same struct, so a member pointer fits them exactly, needs no switch and is checked by the compiler. An array of addresses into Data would also work, but it would tie the list to the global object, whereas the member pointer only says which field is meant.

The other lookups become small functions in the anonymous namespace, each taking the index by const reference: ResolveMonstersAndObjects, ResolveRowLinks, ResolveKeystrokes, ResolveRegions and ResolveReservedLabels. ResolveTriggerLabels then builds the index and calls them in turn. I pass the index instead of letting each function make its own, because its constructor goes through the trigger rows and the present code does that once per call. Monsters and objects share a function because their loops have the same shape, with a liveness test followed by a lookup of TriggerName.

I considered going further and describing the region fields with member pointers too. That would replace four plain assignments inside one loop with a second table and a nested loop, which is harder to read than what is there. The weapon labels also stay out of the array, because their text is built from the weapon number and their targets are table elements, not single fields. They do belong with the reserved labels, though, so their loop stays in ResolveReservedLabels after the loop over the array.

The order of some assignments changes slightly: PlayerShootsTrigger and AreaCollisionTrigger are now set before the weapon triggers instead of after them. This is harmless, because the index is complete before the first lookup, and none of these assignments reads a field that another one writes. The level's start and resume labels are still resolved last, in ResolveTriggerLabels itself, since two lines hardly justify a function of their own. The limits on the keystroke and weapon counts keep their std::min expressions, so entries beyond the tables are treated as before.

Two examples show that the results match. Suppose row 12 is the first row labelled PLAYERHIT and no row is labelled RESETSOUND. Today PlayerHitTrigger becomes 12 and ResetSoundTrigger becomes 0, and the loop over the array passes the same two texts to the same Find and stores the same 12 and 0. With a WeaponCount of 2, the weapon loop still asks for WEAPONHITS1, WEAPONFIRE1, WEAPONHITS2 and WEAPONFIRE2 and fills elements 1 and 2 of both weapon tables. AreaCollision keeps its mixed-case spelling in the array; Find puts the label into capitals before searching, so the spelling does not affect the match.

The main risk in this kind of table is pairing a label with the wrong member, above all PLAYERHIT and PLAYERHITS, whose names and targets differ by one letter. The compiler cannot catch that, since both members have the same type. A test should therefore give each of the six reserved labels a row of its own and check each field for its own row number, and then check that all six fields become 0 when no row carries the labels. It is also worth checking one weapon pair together with the start and resume triggers, because those lines now sit in different functions.

The function keeps its name, its empty parameter list and its void result, so the script loader, the level save code and the level-making tool call it as they do now. Everything new has internal linkage, which means the header needs no change.

@@ -29,10 +29,23 @@
     return index.Find(label);
 }
 
-}  // namespace
+// A fixed label that the engine looks for, and the field of Data that takes its row.
+struct ReservedLabel {
+    const char* Label;
+    int32_t DataState::*Trigger;
+};
 
-void ResolveTriggerLabels() {
-    const TriggerLabelIndex index;
+// The weapons' labels are reserved too; ResolveReservedLabels builds them from the number.
+constexpr ReservedLabel kReservedLabels[] = {
+    {"PLAYERDEATH", &DataState::DeathTrigger},
+    {"RESETSOUND", &DataState::ResetSoundTrigger},
+    {"PLAYERHIT", &DataState::PlayerHitTrigger},
+    {"PLAYERHITS", &DataState::PlayerHitsTrigger},
+    {"PLAYERSHOOTS", &DataState::PlayerShootsTrigger},
+    {"AreaCollision", &DataState::AreaCollisionTrigger},
+};
+
+void ResolveMonstersAndObjects(const TriggerLabelIndex& index) {
     for (int32_t i = 1; i <= Data.MonsterCount; ++i) {
         MonsterRecord& m = Data.MonsterTable[i];
         // A monster without hit points is passed over and keeps the trigger number it had.
@@ -42,36 +55,55 @@
         ObjectRecord& o = Data.ObjectTable[i];
         if (o.ObjectType > 0) o.TriggerNumber = index.Find(o.TriggerName);
     }
+}
+
+void ResolveRowLinks(const TriggerLabelIndex& index) {
     for (int32_t i = 1; i <= Data.TriggerCount; ++i) {
         TriggerRecord& t = Data.TriggerTable[i];
         if (t.TriggerType <= RowType::kDeleted) continue;
         t.TriggerNext = RowLink(index, i, t.TriggerNextLabel);
         t.TriggerElse = RowLink(index, i, t.TriggerElseLabel);
     }
+}
+
+void ResolveKeystrokes(const TriggerLabelIndex& index) {
     // The count is capped at the table's size; entries beyond it keep their old values.
     const int32_t keys = std::min<int32_t>(Data.KeystrokeTriggerCount, kMaxKeystrokeEntries);
     for (int32_t e = 1; e <= keys; ++e)
         Data.KeystrokeTrigger[e] = index.Find(Data.KeystrokeTriggerLabel[e]);
+}
+
+void ResolveRegions(const TriggerLabelIndex& index) {
     for (RegionRecord& g : Data.RegionTable) {
         g.EntryTrigger = index.Find(g.EntryLabel);
         g.ExitTrigger = index.Find(g.ExitLabel);
         g.MonsterEntryTrigger = index.Find(g.MonsterEntryLabel);
         g.MonsterExitTrigger = index.Find(g.MonsterExitLabel);
     }
-    Data.DeathTrigger = index.Find("PLAYERDEATH");
-    Data.ResetSoundTrigger = index.Find("RESETSOUND");
-    Data.PlayerHitTrigger = index.Find("PLAYERHIT");
-    Data.PlayerHitsTrigger = index.Find("PLAYERHITS");
+}
+
+void ResolveReservedLabels(const TriggerLabelIndex& index) {
+    for (const ReservedLabel& r : kReservedLabels) Data.*r.Trigger = index.Find(r.Label);
     const int32_t weapons = std::min<int32_t>(Data.WeaponCount, kMaxWeapons);
     for (int32_t n = 1; n <= weapons; ++n) {
         // Weapon 1 looks for WEAPONHITS1 and WEAPONFIRE1, so the number is part of the label.
         Data.WeaponHitsTrigger[n] = index.Find("WEAPONHITS" + std::to_string(n));
         Data.WeaponFireTrigger[n] = index.Find("WEAPONFIRE" + std::to_string(n));
     }
-    Data.PlayerShootsTrigger = index.Find("PLAYERSHOOTS");
+}
+
+}  // namespace
+
+void ResolveTriggerLabels() {
+    const TriggerLabelIndex index;
+    ResolveMonstersAndObjects(index);
+    ResolveRowLinks(index);
+    ResolveKeystrokes(index);
+    ResolveRegions(index);
+    ResolveReservedLabels(index);
+    // The level names these two labels itself.
     Data.LevelStartTrigger = index.Find(Data.LevelStartLabel);
     Data.LevelResumeTrigger = index.Find(Data.LevelResumeLabel);
-    Data.AreaCollisionTrigger = index.Find("AreaCollision");
 }
 
 }  // namespace vorrik
